The simulator can stop reading from its clients, as a hung hub would, and it can free on demand the units it keeps for clients that have gone. The hub tests exercise neither, so a break in either would go unnoticed here. Please cover both. For the hang, check that what clients send waits until the hub reads again, and that a client leaving meanwhile is noticed only then. For letting go, check that kept units are freed well before their time is up, and that a unit claimed by another client since is left alone.

The simulator has two ways of imitating a hub that is out of step with its clients, and these tests use neither. `setReading (false)` makes it stop taking in what clients send, and `letGoneClientsGo` frees at once the units it keeps for clients whose connections have ended. Both are public methods of `HubSimulator`. Other tests probably rely on them to put a plug-in in front of a stalled hub, so a fault here would probably surface there as a puzzling failure somewhere else.

I keep the work inside the existing fixtures. The base fixture's hub serves the hang tests, because `setReading` can be called on a running hub and needs no special option. The keeping-units fixture serves the other half, because units are kept for gone clients only when `keepUnitsOfGoneClients` is set, and `startHub` already takes that time. A third fixture would only repeat `connect` and the start-up code.

The awkward part of testing a hang is that I have to show that nothing happens. The fixture has waits for something that should come about, such as `isHeldBy`, but none for a state that should last. I add `staysTrue`, which passes the negated condition to `hub.waitUntil` with a limit of 200 ms and inverts the result. It fails as soon as the hub reports a change that breaks the condition, and otherwise it costs 200 ms.

A fixed watch like that often makes tests flaky, so its direction matters. When the hub behaves, the condition cannot break however slow the machine is, so the watch cannot fail by mistake. A slow machine could only let a real fault slip past. `setReading` also returns only after the serving thread has taken the change in, so anything a client sends after the call is certain to wait. A plain sleep before the check would be no safer and would give up the early exit.

For the first hang test I use concrete values. The holder of Kolvar-001 sets control 21 to 10, and the test waits until the hub has stored that. Without this step I would depend on the default of control 21, which might equal one of the values sent later. Then reading stops and the holder sends 20 and 30. During the watch the stored value must stay 10, and once reading resumes the test waits for 30. If `setReading (false)` did nothing, the hub would store 20 or 30 within the watch and `staysTrue` would return false.

Control values alone would show only half of the hang, since a client also expects answers. So the other client claims Kolvar-002 while the hub is not reading. No "HATG" line may reach it during the hang, and "HATG 'Kolvar-002' 1" must arrive afterwards. That shows that piled-up messages are answered later and are not lost, and that this holds for a second connection as well as the holder's.

The hang has to stay one-sided. Only reading stops, so a control moved on the unit itself should still reach the holder. I move control 16 to 4 during the hang and wait for "CTRL 16=4" before reading resumes. This separates a hub that does not listen from one that is entirely stopped, and the tests should not confuse the two.

The second hang test covers a client that disappears meanwhile. The server learns that a connection has ended by reading from it, so a hub that does not read should go on listing both clients and treating Kolvar-002 as held. The existing test for a client that goes away expects the unit to be freed within 2 s, with "AHWL 'Kolvar-002' 1" sent to the other client. The new test expects the same announcement, but only after `setReading (true)`, and checks first that two clients remain listed throughout the watch.

For letting go, I start the hub with a keep time of 60 s and have two clients hold Kolvar-001 and Kolvar-002 and then leave. Both units must still have a holder at that point. After `letGoneClientsGo`, the remaining client must be told within 2 s for each announcement that both are free. Since 60 s is far longer than those waits, the keep time running out cannot explain the result. Two units are needed, because with one I could not tell freeing every kept unit from freeing the first one found.

I also want to know that the call acts once and does not switch keeping off. So a further client then holds Kolvar-003 and leaves, and that unit must still have a holder. The comment on `startHub` says that `keep` is how long a unit stays held after its holder has gone. That is no longer the whole story once the tests let units go early, so I extend it to say so.

The last case is a kept unit that someone else has claimed. Here the other client claims Kolvar-001 after its first holder has gone, while Kolvar-002 stays kept. After `letGoneClientsGo`, the announcement for Kolvar-002 shows that the call has done its work, and only then do I check that Kolvar-001 still belongs to the claimant. I also count "AHWL 'Kolvar-001' 1" and expect exactly 1, the entry from the listing on connecting. A brief freeing would probably show as a second one.

One detail deserves care when reading these waits. Each `SimTestClient` wait looks only past the line that the previous wait found, so the free entries from the first listing cannot satisfy the later checks. It also means that the test with two freed units expects Kolvar-001 to be announced before Kolvar-002. That follows the order in which the hub lists its units, and it is probably the order in which it frees them too. The introductory comment gains a sentence on the two behaviours, and the checks that are there today stay as they are.

@@ -3,7 +3,8 @@
  * and sends controls, and records as text each message the hub sends it. The tests inspect the
  * hub's view of units and clients through findUnit, getClients and the wait helpers. The fixtures
  * start a hub with three units on a free port; one variant keeps a gone client's unit for a set
- * time, and another sends meter readings. Further tests cover the frame reader on cut streams and
+ * time, and another sends meter readings. Some tests make the hub stop reading for a while, as if
+ * it hung, or let gone clients go early. Further tests cover the frame reader on cut streams and
  * the meter model's reading.
  */
 #include "HubTestFrames.h"
@@ -44,6 +45,13 @@
 
     // An empty client name waits for the unit to have no holder.
     bool isHeldBy (const std::string& unit, const std::string& client) { return hub.waitForHolder (unit, client, 2s); }
+
+    /** Whether the condition holds throughout a short watch. On a slow machine the watch may miss
+        a fault, but it never reports one that is not there. */
+    bool staysTrue (const std::function<bool()>& condition)
+    {
+        return !hub.waitUntil ([&] { return !condition(); }, 200ms);
+    }
 
     /** Registers "holder", holding the unit, and "other", holding nothing. */
     void connectHolderAndOther (const std::string& unit)
@@ -139,6 +147,29 @@
     EXPECT_FALSE (hub.moveControl ("Kolvar-404", 1, 1));
 }
 
+TEST_F (HubSimulatorTest, TakesInWhatPiledUpWhileItWasNotReading)
+{
+    connectHolderAndOther ("Kolvar-001");
+    holder->sendControl (21, 10);
+    ASSERT_TRUE (hub.waitForControl ("Kolvar-001", 21, 10, 2s));
+
+    // This returns once the serving thread has stopped reading, so all that is sent below waits.
+    hub.setReading (false);
+    holder->sendControl (21, 20);
+    holder->sendControl (21, 30);
+    other->sendClaim ("Kolvar-002");
+    EXPECT_TRUE (staysTrue ([&] { return hub.findUnit ("Kolvar-001")->controls[21] == 10; }));
+    EXPECT_EQ (other->countReceivedStartingWith ("HATG"), 0u) << "a claim gets no answer meanwhile";
+
+    // Only the reading stops: a move on the unit still goes out to the holder.
+    EXPECT_TRUE (hub.moveControl ("Kolvar-001", 16, 4));
+    EXPECT_TRUE (holder->waitFor ("CTRL 16=4", 2s));
+
+    hub.setReading (true);
+    EXPECT_TRUE (hub.waitForControl ("Kolvar-001", 21, 30, 2s));
+    EXPECT_TRUE (other->waitFor ("HATG 'Kolvar-002' 1", 2s));
+}
+
 TEST_F (HubSimulatorTest, FreesTheUnitOfAClientThatGoesAway)
 {
     connectHolderAndOther ("Kolvar-002");
@@ -150,11 +181,26 @@
     EXPECT_TRUE (hub.waitUntil ([&] { return hub.getClients().size() == 1; }, 2s));
 }
 
+TEST_F (HubSimulatorTest, NoticesAGoneClientOnlyOnceItReadsAgain)
+{
+    connectHolderAndOther ("Kolvar-002");
+
+    hub.setReading (false);
+    holder.reset();
+    EXPECT_TRUE (staysTrue ([&] { return hub.getClients().size() == 2; }));
+    EXPECT_NE (hub.findUnit ("Kolvar-002")->holder, 0);
+
+    hub.setReading (true);
+    EXPECT_TRUE (other->waitFor ("AHWL 'Kolvar-002' 1", 2s));
+    EXPECT_TRUE (isHeldBy ("Kolvar-002", ""));
+}
+
 /** A hub that keeps a gone client's unit for a while, and its clients. */
 class HubSimulatorKeepingUnitsTest : public ::testing::Test
 {
 protected:
-    // keep is how long a unit stays held after its holder has gone.
+    // keep is how long a unit stays held after its holder has gone, unless another client claims
+    // it or the hub is told to let gone clients go before that.
     void startHub (std::chrono::milliseconds keep)
     {
         auto options = HubSimulator::onFreePort (3);
@@ -205,6 +251,24 @@
     late->sendClaim ("Kolvar-002");
     EXPECT_TRUE (late->waitFor ("HATG 'Kolvar-002' 1", 2s));
     EXPECT_TRUE (hub->waitForHolder ("Kolvar-002", "late", 2s));
+}
+
+TEST_F (HubSimulatorKeepingUnitsTest, LettingGoneClientsGoFreesTheirUnitsAtOnce)
+{
+    startHub (60s);
+    auto other = connect ("other");
+    holdAndGo ("Kolvar-001");
+    holdAndGo ("Kolvar-002");
+    ASSERT_NE (hub->findUnit ("Kolvar-001")->holder, 0);
+    ASSERT_NE (hub->findUnit ("Kolvar-002")->holder, 0);
+
+    // The waits are far shorter than the keep time, which therefore cannot have freed the units.
+    hub->letGoneClientsGo();
+    EXPECT_TRUE (other->waitFor ("AHWL 'Kolvar-001' 1", 2s));
+    EXPECT_TRUE (other->waitFor ("AHWL 'Kolvar-002' 1", 2s));
+
+    holdAndGo ("Kolvar-003");
+    EXPECT_NE (hub->findUnit ("Kolvar-003")->holder, 0) << "the next client to go has its unit kept again";
 }
 
 TEST_F (HubSimulatorKeepingUnitsTest, AGoneClientsUnitIsFreedOnceTheSetTimeHasPassed)
@@ -232,6 +296,22 @@
     EXPECT_EQ (other->countReceived ("AHWL 'Kolvar-003' 1"), numFreed);
 }
 
+TEST_F (HubSimulatorKeepingUnitsTest, LettingGoneClientsGoLeavesAUnitClaimedSince)
+{
+    startHub (60s);
+    auto other = connect ("other");
+    holdAndGo ("Kolvar-001");
+    holdAndGo ("Kolvar-002");
+    other->sendClaim ("Kolvar-001");
+    ASSERT_TRUE (other->waitFor ("HATG 'Kolvar-001' 1", 2s));
+
+    // The unit that is still kept is freed, which shows that the call has done its work.
+    hub->letGoneClientsGo();
+    ASSERT_TRUE (other->waitFor ("AHWL 'Kolvar-002' 1", 2s));
+    EXPECT_TRUE (hub->waitForHolder ("Kolvar-001", "other", 2s));
+    EXPECT_EQ (other->countReceived ("AHWL 'Kolvar-001' 1"), 1u) << "free only in the listing on connecting";
+}
+
 TEST_F (HubSimulatorTest, AnUnpluggedUnitIsLostToItsHolderAndGoneForOthersUntilPluggedInAgain)
 {
     connectHolderAndOther ("Kolvar-001");
